The text-style attribute of a text layer element can only be read as four 0/1 characters. Someone who edits the file by hand or generates it with a script has to know which position stands for which style, and a value such as "bold underline" costs the layer its whole text record. Reading should also accept style names separated by white space, in any order and letter case: bold, italic, underline and strike-out, or normal on its own for no style. Unknown or repeated names should still be rejected. Files should keep being written with the four digits.

The style of a text layer is a small bit set, and styleText writes it with bit 0 first, so the bits 0b0101 come out as "1010". The reading side accepts exactly that form: text whose size differs from styleCount is rejected, and so is any character other than 0 and 1. That suits a round trip through this program, but the attribute also sits in an XML file that people can open and change, and there the digits say nothing about their meaning.

The cost of a wrong guess is high, because recordOf lets one missing or bad value reject the whole record. A person who writes "bold" does not merely lose the bold style. The reader leaves such a layer as it is, an ordinary picture layer, so the text can no longer be edited as text. The file still opens, which makes the mistake easy to overlook.

Two inputs show the present limit. "bold" happens to have four characters, so it passes the length check, but its first character is neither 0 nor 1 and the result is empty. "bold underline" has fourteen characters and already fails the length check. Both are clear statements of intent, and the second means the same as "1010", which gives 5.

I want reading to understand names and writing to stay exactly as it is. Writing names would make the file friendlier still, but a reader that knows only the digits would then reject every record saved this way. So styleText is not touched, and the names are purely an additional input form. A file edited by hand goes back to digits the next time its layer is saved with these attributes.

The names come from the format's own description, which lists bold, italic, underline and strike-out in bit order. I keep them in one table, styleNames, sized by styleCount and indexed by bit number, next to the constant that already defines the number of styles. A chain of comparisons with a literal bit value for each name would work too, but it would state the order a second time and could drift from it. The table holds one spelling per style, so "strikeout" without the hyphen stays unknown; a list of synonyms would be guesswork.

The digit parser keeps its body and its strictness and becomes styleBitsOfDigits. A new styleBits tries the digits first and the names second, so its caller keeps the same function name and the same optional result. The two forms cannot be confused, since no style name consists of zeros and ones. Any text that reads as digits today therefore gives the same bits afterwards, and "10100" or "1x10" fails as digits and then fails again as an unknown name.

For the names, simplified() trims the text and collapses runs of white space, toLower() removes the difference in case, and a split at the single space gives the words. With the new lines "bold underline" collects bit 0 and bit 2 and gives 5, the same as "1010". " Underline  BOLD " gives 5 as well, because neither order nor spacing matters. Plain "bold" gives 1, and "strike-out" gives 8.

The absence of any style needs a word of its own. Empty text cannot serve, because a missing attribute also reads as empty text, and accepting it would turn a damaged element into a plain-styled record. Splitting an empty string at the space yields one empty word, which matches no name, so empty text keeps failing without a special check. The word "normal" gives 0, but only on its own: "normal bold" contradicts itself, and since "normal" is not in the table, that text is rejected as containing an unknown name.

I also reject a repeated name. Combining the same bit twice would be harmless, so "bold bold" could be let through, but it is more likely a slip for two different styles, and guessing which one was meant would hide it. The check is cheap, because the bits collected so far already tell whether a name has occurred. This keeps the rule that a doubtful value makes the record unsound instead of producing a partly right one. The only other thing needed is the QStringList header for the split result, and the comments on the file and on recordOf have to mention the second form.

A test should read an element with otherwise valid attributes and look at the fontStyle of the resulting record. "1010" and "bold underline" should both give 5, a mixed-case value with extra spaces should give the same bits as its tidy form, and "normal" should give 0. On the other side, "bold heavy", "bold bold", "normal bold", an empty value and a missing attribute should leave the layer without a record. One more case should read names, write the layer and expect four digits in text-style, since that pins the promise that the written form does not change.

@@ -2,7 +2,9 @@
  * Stores a text layer's record as attributes of its OpenRaster layer element, in our own
  * namespace, and rebuilds the record when reading. Writing turns the record's colour, style bits
  * and flags into text; reading pairs each of those text forms with an inverse here
- * (styleText/styleBits, colourText/colourOf). The Attributes helper yields nothing for a missing
+ * (styleText/styleBits, colourText/colourOf). The style may also be given by names such as
+ * "bold underline", for files edited by hand; names are read but never written. The Attributes
+ * helper yields nothing for a missing
  * or out-of-range value. recordOf accepts a record only when every part parses, and the layer is
  * changed only in that case.
  */
@@ -11,6 +13,7 @@
 #include "layers/Layer.h"
 #include "layers/TextLayerRecord.h"
 
+#include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
@@ -22,6 +25,9 @@
 
 // One bit per style; bit i becomes character i of the style text.
 constexpr int styleCount = 4;
+// The name of each style, indexed by its bit, and the word that stands for no style at all.
+constexpr const char* styleNames[styleCount] = {"bold", "italic", "underline", "strike-out"};
+constexpr const char* noStyleName = "normal";
 
 // Bits 0b0101 give "1010", with bit 0 first; bits above the fourth are not written.
 QString styleText(std::uint8_t bits)
@@ -32,8 +38,36 @@
     return text;
 }
 
+// The bit of the style with this lower-case name, or 0 when no style has it.
+std::uint8_t styleBitNamed(const QString& name)
+{
+    for (int i = 0; i < styleCount; ++i) {
+        if (name == QLatin1String(styleNames[i]))
+            return std::uint8_t(1u << i);
+    }
+    return 0;
+}
+
+// Reads style names in any order and letter case with white space between them; "bold underline"
+// gives 5 and "normal" on its own gives 0. Empty text and unknown or repeated names are rejected.
+std::optional<std::uint8_t> styleBitsOfNames(const QString& text)
+{
+    // Empty text splits into one empty word, which is no style's name.
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() == 1 && words[0] == QLatin1String(noStyleName))
+        return std::uint8_t(0);
+    std::uint8_t bits = 0;
+    for (const QString& word : words) {
+        const std::uint8_t bit = styleBitNamed(word);
+        if (bit == 0 || (bits & bit) != 0)
+            return std::nullopt;
+        bits = std::uint8_t(bits | bit);
+    }
+    return bits;
+}
+
 // Rejects text of the wrong length or with any character other than 0 and 1; "1010" gives 5.
-std::optional<std::uint8_t> styleBits(const QString& text)
+std::optional<std::uint8_t> styleBitsOfDigits(const QString& text)
 {
     if (text.size() != styleCount)
         return std::nullopt;
@@ -45,6 +79,14 @@
             return std::nullopt;
     }
     return bits;
+}
+
+// The inverse of styleText, which takes names as well. No name is made of zeros and ones, so a
+// text can be valid in one of the two forms at most.
+std::optional<std::uint8_t> styleBits(const QString& text)
+{
+    const auto bits = styleBitsOfDigits(text);
+    return bits ? bits : styleBitsOfNames(text);
 }
 
 // The colour 0x00BBGGRR as #rrggbb, and back.
@@ -117,6 +159,7 @@
 {
     // Every attribute is parsed up front, and one missing or bad value rejects the whole record.
     // "text" and "text-font" only need to be present, so either may be empty.
+    // "text-style" holds digits or names; a missing one reads as empty text, which is neither.
     const auto version = a.integer("text-layer", 1, 65535);
     // The font size must lie within textLayerMinFontSize..textLayerMaxFontSize.
     const auto size = a.integer("text-size", textLayerMinFontSize, textLayerMaxFontSize);
